The loopback tests' client takes a slow engine for a silent one. When an answer, or the rest of it, comes later than the quiet time, which can be as short as 50 ms, the client hands back an empty or cut reply. A check then fails though the engine is right, or passes though no answer came. The reader of NOTIFY messages has the same weakness. An expected answer should be waited for until it is whole, within a fixed bound, and the quiet time should count only after that. Bytes that follow an answer must still show.

The weakness is in `Client::read`. It polls with `quietMs` from the first moment and leaves the loop as soon as one poll times out. The quiet time therefore does two jobs: it decides that nothing more follows an answer, and it also decides how long the engine may take to begin one. The first job suits a short time, but the second does not, because on a busy machine or under a sanitizer a worker may easily need longer.

Take an exchange with the default of 300 ms and an engine that answers after 400 ms. Under the present lines the first poll returns 0 at 300 ms, and the reply is empty with `closed` false. An exact comparison then reports a missing answer, although the answer arrives 100 ms later. The `boundMs` of 5000 is no help, because it only limits the loop from above and never keeps it going.

The same rule can also hide a failure. `IdleConnectionIsClosedAtTheTimeOut` calls `exchange` with 50 ms and looks only at `closed`. If the answer takes 60 ms, the reply is empty, `closed` is false and the expectation passes without any page having been read. So the test should also check that the page arrived, which it can do reliably once the client waits for it.

An answer in pieces is the other half of the problem. If the head arrives and the body follows after more than the quiet time, the present loop returns the head alone. `acceptNotify` has this weakness too: its loop stops at the first 300 ms without data, so a NOTIFY whose body is late would be compared as a truncated text.

The simplest remedy would be larger quiet times, but I don't want that. Every exchange on a kept connection waits out its quiet time after the answer, so a larger number slows each of them and only moves the threshold. What the reader lacks is the knowledge of when an answer is whole, and the bytes themselves give it that.

I therefore count whole messages in the bytes read so far. A message is a head up to its blank line, plus as many body bytes as its Content-Length line says. A head without that line counts as whole by itself, which fits the stream answers, since nothing in them announces a length. Because the body is skipped by its length, a blank line inside a compressed body is not mistaken for the end of another head.

Two details matter in that count. The relay writes the length line as `CONTENT-LENGTH` in its NOTIFY and subscription answers and as `Content-Length` elsewhere, so the match ignores case. And the answer to a HEAD carries a length that no body follows, so for a HEAD the head alone has to be enough. `exchange` can tell this from the request it sends.

I could call the engine's own `contentLength` from its request parser instead. I prefer a small regular expression here, because `<regex>` is already in use in this file and the client should judge the engine's bytes without relying on the engine's parser. A fault in that parser would otherwise affect both sides of the comparison.

The reading loop moves into one function over a descriptor, so that `Client` and `acceptNotify` follow the same rule. Until the wanted number of messages is in, the poll waits for whatever remains of the bound. After that it waits for the quiet time, or for the rest of the bound if that is shorter. `headExchange` already waits up to 5 s for its head, so it can use the same function with a quiet time of 0 and stay just as quick when many requests follow one another.

Keeping the quiet time after the answer is deliberate. Returning as soon as the message is whole would be faster, but stray bytes after an answer, a second answer to pipelined requests or a close right after it would then go unseen. With the 400 ms answer from above, the new loop picks up the answer at 400 ms, listens for 300 ms more and returns the full bytes with `closed` false.

Some exchanges expect no bytes at all, such as the quit command. They end when the engine closes the connection, and `recv` returning 0 or an error still ends the loop at once with `closed` set. If the engine neither answered nor closed, the client would now wait the full 5 s before the check fails. That cost falls only on a real failure, so I accept it.

Plain `read` keeps its meaning when no number of answers is given, because zero wanted messages are always in. Callers that wait for a close already pass a long quiet time. The exception is the guards test, which expects the released streams to close within the default 300 ms, and it should allow 3000 ms like the other close checks. In the shared network test each case knows its number of answers, so `read` can take that number, and the case with two answers no longer depends on the second one arriving within 300 ms.

The new behaviour needs a test of its own, since a quick engine never exercises it. A handler can send its answer in pieces with 100 ms before each, while the client reads with a quiet time of 10 ms. For a GET the pieces are the status line, the length line with the blank line, `ab` and `cd`. The present loop would return an empty reply after 10 ms, whereas the new one returns the complete head followed by `abcd`.

The same handler leaves out the body pieces for a HEAD, and the reply must then be the head alone, with its length of 4 and the connection still open. This pins down the HEAD rule, because a reader that waited for four body bytes would use up its whole bound. The pauses are only lower limits, so a slow machine lengthens the test but should not break it unless a whole answer exceeds the 5 s.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -34,6 +35,46 @@
   bool closed = false;
 };
 
+// How many whole messages `bytes` hold, one after the other: each a head with
+// the body its Content-Length line counts, in any case of letters. Without
+// that line, or with `headOnly` (answers to a HEAD), the head is the message.
+std::size_t wholeMessages(const std::string& bytes, bool headOnly) {
+  static const std::regex kLength("\r\ncontent-length: ([0-9]+)\r\n", std::regex::icase);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = bytes.find("\r\n\r\n", at);
+    if (end == std::string::npos) return count;
+    const std::string head = bytes.substr(at, end + 2 - at);
+    std::smatch length;
+    at = end + 4;
+    if (!headOnly && std::regex_search(head, length, kLength)) at += std::stoul(length[1].str());
+    if (at > bytes.size()) return count;
+    ++count;
+  }
+}
+
+// Reads from `fd` until the peer closes, or until `quietMs` pass without data
+// once `messages` whole ones are in: before that a late piece is waited for.
+// Bounded by `boundMs` in all.
+Reply readMessages(int fd, int quietMs, int boundMs, std::size_t messages, bool headOnly = false) {
+  Reply reply;
+  const std::int64_t end = platform::monotonicMs() + boundMs;
+  for (std::int64_t left = boundMs; left > 0; left = end - platform::monotonicMs()) {
+    const bool whole = wholeMessages(reply.bytes, headOnly) >= messages;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(whole ? std::min<std::int64_t>(quietMs, left) : left)) <= 0) break;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      reply.closed = true;
+      break;
+    }
+    reply.bytes.append(chunk, std::size_t(n));
+  }
+  return reply;
+}
+
 class Client {
  public:
   // From `from` (a loopback address) when given, to `to`.
@@ -53,43 +94,22 @@
   bool trySend(const std::string& bytes) {
     return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  // Reads until the peer closes or `quietMs` pass without data (bounded by
-  // `boundMs`).
-  Reply read(int quietMs = 300, int boundMs = 5000) {
-    Reply reply;
-    const std::int64_t end = platform::monotonicMs() + boundMs;
-    while (platform::monotonicMs() < end) {
-      pollfd p{socket_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, quietMs) <= 0) break;
-      char chunk[65536];
-      const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        reply.closed = true;
-        break;
-      }
-      reply.bytes.append(chunk, std::size_t(n));
-    }
-    return reply;
-  }
+  // Reads until the peer closes or `quietMs` pass without data, which count
+  // only once `answers` whole answers are in (bounded by `boundMs`).
+  Reply read(int quietMs = 300, int boundMs = 5000, std::size_t answers = 0) {
+    return readMessages(socket_.fd(), quietMs, boundMs, answers);
+  }
+  // Sends `request` and reads its answer, however late within 5 s, and what
+  // follows it within `quietMs`.
   Reply exchange(const std::string& request, int quietMs = 300) {
     send(request);
-    return read(quietMs);
+    return readMessages(socket_.fd(), quietMs, 5000, 1, request.starts_with("HEAD "));
   }
   // Sends `request` and reads its answer's head, up to the empty line
   // (bounded by 5 s): for answers without a body, one after the other.
   std::string headExchange(const std::string& request) {
     send(request);
-    std::string head;
-    const std::int64_t end = platform::monotonicMs() + 5000;
-    while (head.find("\r\n\r\n") == std::string::npos && platform::monotonicMs() < end) {
-      pollfd p{socket_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      head.append(chunk, std::size_t(n));
-    }
-    return head;
+    return readMessages(socket_.fd(), 0, 5000, 1, true).bytes;
   }
 
  private:
@@ -126,6 +146,32 @@
     SCOPED_TRACE(testing::PrintToString(c.request));
     EXPECT_EQ(reply.bytes, c.reply);
     EXPECT_EQ(reply.closed, c.closed);
+  }
+}
+
+// An answer in late pieces is read whole, though each pause is longer than
+// the quiet time; so is a HEAD's, whose length no body follows.
+TEST(LoopbackClient, LatePiecesAreNotTakenForTheEnd) {
+  engine::HttpEngineSettings settings = relay::relayEngineSettings(kLoopback, 0);
+  settings.handler = [](engine::HttpConnection& connection, HttpRequest& request) {
+    std::vector<const char*> pieces = {"HTTP/1.1 200 OK\r\n", "CONTENT-LENGTH: 4\r\n\r\n"};
+    if (request.method != "HEAD") pieces.insert(pieces.end(), {"ab", "cd"});
+    for (const char* piece : pieces) {
+      platform::sleepMs(100);
+      if (!connection.sendAll(piece)) return false;
+    }
+    return true;
+  };
+  engine::HttpEngine engine(std::move(settings));
+  engine.startListening();
+  ASSERT_EQ(engine.listeningPorts().size(), 1u);
+  const std::string head = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n";
+  for (const auto& [request, answer] : {std::pair{"GET / HTTP/1.1\r\n\r\n", head + "abcd"},
+                                        std::pair{"HEAD / HTTP/1.1\r\n\r\n", head}}) {
+    Client client(engine.listeningPorts()[0]);
+    const Reply reply = client.exchange(request, 10);
+    EXPECT_EQ(reply.bytes, answer);
+    EXPECT_FALSE(reply.closed);
   }
 }
 
@@ -313,13 +359,7 @@
   pollfd p{listener.fd(), POLLIN, 0};
   if (::poll(&p, 1, waitMs) <= 0) return "(nothing)";
   platform::UniqueFd peer(::accept(listener.fd(), nullptr, nullptr));
-  std::string bytes;
-  char chunk[4096];
-  for (pollfd q{peer.get(), POLLIN, 0}; ::poll(&q, 1, 300) > 0;) {
-    const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    bytes.append(chunk, std::size_t(n));
-  }
+  std::string bytes = readMessages(peer.get(), 300, 5000, 1).bytes;
   ::send(peer.get(), "HTTP/1.1 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
   return bytes;
 }
@@ -670,7 +710,7 @@
                   .bytes.starts_with("HTTP/1.1 200 OK\r\n"));
   // Once the streams end, their places are free again.
   release->set();
-  for (auto& stream : streams) EXPECT_TRUE(stream->read().closed);
+  for (auto& stream : streams) EXPECT_TRUE(stream->read(3000).closed);
   EXPECT_TRUE(Client(port, other)
                   .exchange("GET /stream?" + std::string("a=1&token=s3cret") + " HTTP/1.1\r\n\r\n")
                   .bytes.starts_with("HTTP/1.1 200 OK\r\n"));
@@ -743,7 +783,9 @@
 TEST_F(WebEngine, IdleConnectionIsClosedAtTheTimeOut) {
   start(200);
   Client client(port_);
-  EXPECT_FALSE(client.exchange("GET /page HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", 50).closed);
+  const Reply reply = client.exchange("GET /page HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", 50);
+  EXPECT_TRUE(reply.bytes.ends_with("<p>hi</p>")) << reply.bytes;
+  EXPECT_FALSE(reply.closed);
   EXPECT_TRUE(client.read(2000).closed);
 }
 
@@ -826,7 +868,7 @@
       platform::sleepMs(piece.afterMs);
       if (!client.trySend(piece.bytes)) break;  // closed by the engine
     }
-    const Reply reply = client.read(c.closed ? 4000 : 300, 5000);
+    const Reply reply = client.read(c.closed ? 4000 : 300, 5000, std::size_t(c.answers));
     std::size_t answers = 0;
     for (std::size_t at = 0;
          (at = reply.bytes.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) {
